Screen readers can do too little with the skin's controls. A slider offers no action at all, so a reader cannot move keyboard focus to it, and a button offers only its press. That press still works while the button is disabled, and the reader is not told which keys do the same. When a control's role changes, assistive technology is not told that its actions are different, and a focused control turned into a plain picture keeps the focus. Readers should get accurate actions, keys and focus for these controls, with enabled buttons still pressed as today.

The accessible object for a skin image answers two questions about actions: what can be done, through `actionNames()`, and do it, through `doAction()`. Both answers come from the role alone. A Button lists `pressAction()`, any other role lists nothing, and `doAction()` reacts to `pressAction()` on a Button and drops everything else.

The cause is that both overrides replace the behaviour of `QAccessibleWidget` instead of extending it. The base class already knows about `setFocusAction()`: it lists it for an enabled widget whose focus policy is not `Qt::NoFocus`, and its `doAction()` calls `setFocus()` on the widget. `setAccessibleRole` gives buttons and sliders `Qt::TabFocus`, so they are the widgets the base class would offer focus for, but the overrides never consult it.

Take an enabled Slider, which is the role the main window gives to `picprog_` and the volume window to `arc_`. At present `actionNames()` returns an empty list, and `doAction(setFocusAction())` fails the comparison with `pressAction()` and does nothing. With the new code the list holds `setFocusAction()`, and the same call reaches the base class and focuses the slider. An enabled Button goes from a list with only the press to the press followed by the focus action.

The second weakness is the disabled state. A disabled widget gets no key presses from Qt, but a reader's press does not travel as a key event. It calls `doAction()` directly, and the present condition looks only at the action name and the role. So with a Button on which `setEnabled(false)` was called, `doAction(pressAction())` emits `activated` once today. With the new code `actionNames()` returns an empty list for that button, and the press emits nothing.

I want the offer and the execution to follow one rule, so `doAction()` first asks whether `actionNames()` contains the requested action and returns if it does not. Repeating the enabled and role checks in both functions would also work, but the two sets of conditions could drift apart.

That check also matters for plain pictures. `QWidget::setFocus()` does not look at the focus policy, so passing every unknown action straight to the base class would let a reader focus a picture that Tab skips. Because a picture has `Qt::NoFocus`, the base class does not list the focus action for it, and the request stops at the `contains` check. A progress bar is treated the same way.

In the list I put the press before the focus action. A tool that triggers the first action of a button therefore still presses it, and a lookup by name finds `pressAction()` as before. Code that compares a button's complete list against the press alone would see a difference, and the tests still have to be checked for such a comparison.

The keys are a smaller gap, but they belong to the same description. Qt has `keyBindingsForAction()` for this purpose, and the accessible object should answer it for the press. `keyPressEvent` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, written out in one expression. If I wrote the same three keys again for the reader, a later change to one place could make the other wrong. So I move them into one array that both the event handler and the accessible object use. The handler accepts exactly the same three keys as before, and its treatment of auto-repeat is unchanged.

The key names come from `QKeySequence` in its native text form, which suits text meant to be read to the user. The bindings are returned only while the press is on offer, so a disabled button or a slider gets the base class's answer, which is an empty list.

The role can also change while the program runs, and `setAccessibleRole` is silent about that. `setAccessibleValue` already sends an event for a new value when `QAccessible::isActive()` is true, and I follow the same pattern here. When the role differs and either the old or the new one is a control, I send an `ActionChanged` event. If the image also starts or stops being focusable, I send a state change event that names `focusable`. Going from Graphic to Button sends both, going from Button to Slider sends only the first, and going from Graphic to ProgressBar sends neither, because neither role has actions or takes focus. How much a given platform's tools make of these events probably varies, but sending them is how Qt lets a widget report such a change.

There is one more problem in the same function. `setFocusPolicy(Qt::NoFocus)` affects how focus may be gained later and does not take away focus that the widget already has. If a focused Button becomes a Graphic today, `hasFocus()` stays true, although Tab would no longer reach it. I call `clearFocus()` in that case, after the policy is set and before the events go out, so that a tool reacting to the event sees the final state.

I considered offering increase and decrease actions on sliders as well. `SkinImage` only has signals for the mouse and for `activated`, so it has no way to tell its window about a step. The comment in `keyPressEvent` says the arrows belong to the window, and simulating an arrow key would mean guessing which one each window expects. An action that might do nothing is worse than none, so I leave sliders with focus only. Once a slider is focused, the keys it ignores go on to its window as before.

Callers need no changes. The windows set a role and, for sliders, a value, and both functions keep their signatures. The existing calls mostly give a new image its first role, probably before it can have focus, so `clearFocus()` should not affect them. The question of which roles take focus is now asked for both the old and the new role, so I put it into a small helper, `isControl`.

Tests should check the list for an enabled Button, a Slider, a ProgressBar and a plain picture, and then for a disabled Button. They should check that a press through the action interface emits `activated` once when the button is enabled and not at all when it is disabled. A focus request should focus a slider in an active window and leave a picture alone. The bindings of the press should contain three entries for an enabled Button and none for a Slider. Finally, a focused Button that becomes a Graphic should lose focus.

@@ -3,39 +3,76 @@
  * signals instead of acting on it. The first constructor installs an accessibility factory. For
  * each SkinImage it builds an AccessibleSkinImage that reads the role and value stored on the
  * widget. A screen reader therefore sees a button, slider or progress bar as set by
- * setAccessibleRole and setAccessibleValue.
+ * setAccessibleRole and setAccessibleValue. It can also press an enabled button, move the focus to
+ * an enabled button or slider, and ask which keys press a button.
  */
 #include "ui/SkinImage.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/Skin.h"
 
 namespace sonavex {
 namespace {
 
+// The keys that press a focused button; assistive technology is told the same ones.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// Only these two roles take Tab focus; progress bars and plain pictures are skipped.
+bool isControl(QAccessible::Role role) {
+  return role == QAccessible::Button || role == QAccessible::Slider;
+}
+
 // Only these two roles expose a value; all other roles report none.
 bool hasValue(QAccessible::Role role) {
   return role == QAccessible::Slider || role == QAccessible::ProgressBar;
 }
 
-// Reports the role the control was given; one that acts as a button can also be pressed, and a
-// slider or progress bar tells its value.
+// Reports the role the control was given; one that acts as a button can also be pressed, a button
+// or slider can be given the focus, and a slider or progress bar tells its value. A disabled
+// control still tells what it is, but nothing can be done with it.
 class AccessibleSkinImage : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleSkinImage(SkinImage* image) : QAccessibleWidget(image) {}
   QAccessible::Role role() const override { return image()->accessibleRole(); }
+  // The press comes first, so that a tool using a button's first action presses it. The base class
+  // adds the focus action for a control that takes the focus.
   QStringList actionNames() const override {
-    return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
+    if (!image()->isEnabled()) return {};
+    QStringList names;
+    if (role() == QAccessible::Button) names << pressAction();
+    names += QAccessibleWidget::actionNames();
+    return names;
   }
   void doAction(const QString& action) override {
-    // Acts only on the press action while the role is Button, and emits the same activated signal
-    // as the keyboard.
-    if (action == pressAction() && role() == QAccessible::Button) emit image()->activated();
+    // Does only what is on offer now. The base class would focus a plain picture as well.
+    if (!actionNames().contains(action)) return;
+    if (action == pressAction()) {
+      emit image()->activated();  // the same signal as from the keyboard
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+  // The keys that do the same as the press, named as the platform writes them.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() || !actionNames().contains(action))
+      return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList bindings;
+    for (const Qt::Key key : kPressKeys)
+      bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value && hasValue(role())) return image()->accessibleValueText();
@@ -75,10 +112,24 @@
 }
 
 void SkinImage::setAccessibleRole(QAccessible::Role role) {
+  const bool wasControl = isControl(role_);
+  const bool control = isControl(role);
+  // Roles other than Button and Slider have no actions, so a change among them alters none.
+  const bool actionsChanged = role != role_ && (wasControl || control);
   role_ = role;
-  // Only the Button and Slider roles take Tab focus; progress bars and plain pictures are skipped.
-  const bool control = role == QAccessible::Button || role == QAccessible::Slider;
   setFocusPolicy(control ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone does not take away a focus the widget already has.
+  if (!control && hasFocus()) clearFocus();
+  // The events are built only while an assistive tool is listening.
+  if (!actionsChanged || !QAccessible::isActive()) return;
+  QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&actionEvent);
+  if (control != wasControl) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+  }
 }
 
 void SkinImage::setAccessibleValue(double value, double maximum, const QString& text, double minimum) {
@@ -111,8 +162,7 @@
 }
 
 void SkinImage::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool press = isPressKey(event->key());
   // Only a Button-role image is pressed by these keys; other keys, and every key on other roles,
   // fall through to the ignore below.
   if (press && role_ == QAccessible::Button) {
